The rewards and referral tests can go on after a step they depend on has failed. If sign-in fails, or the rewards page never appears, the test body still runs, and one test then reads a stored diner that may not exist. That can crash the test program and hide the real cause. Some checks can also be satisfied by something left from earlier, such as the referral code already on the shared pasteboard. A test should end at its failed sign-in or opening step with a clear message, and the copy, reward and accepted-referral checks should reflect only what the test just did.

The comment on `open()` already admits the weakness: a failed ASSERT leaves only the helper, and the calling test carries on with the failure recorded. In googletest a fatal assertion is just a `return` from the function it stands in. When `RewardsView` never appears, `open()` returns early, and both tests that call it go on to tap and read a page that is not there. The result is a string of secondary failures after the one that matters.

Sign-in has the same problem in a quieter form. The fixture's `signIn` checks its result with an EXPECT and returns an empty `UserModel` on failure, so nothing stops the caller. In the points test, this leads to `auto user = *StoredValues::userData();`. The comment there says `signIn` has stored the diner, but that holds only if sign-in worked. With nothing stored, `userData()` gives an empty optional, and dereferencing it is undefined behaviour. The process may crash at that point, which would also lose the results of the tests that should run afterwards.

Wrapping the bare `signIn()` call in `ASSERT_NO_FATAL_FAILURE` would not help, because that macro reacts only to fatal failures and `signIn` records a non-fatal one. The fixture is shared by other wallet tests, so I don't want to change its contract from here. Instead I put a small step in `RewardsScreen` that calls `signIn`, keeps the diner in a member, and then asserts fatally that no failure has been recorded so far and that a diner is stored. Sign-in is the first thing each test does, so `HasFailure()` at that moment refers to sign-in or to the set-up before it, and either is a good reason to stop.

The tests then call `enter()` and `open()` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test as well. Writing `if (HasFatalFailure()) return;` after each call would also work, but it is easy to forget and says less about the intent. The comment on the helpers has to change too, since it currently describes carrying on as the accepted behaviour. The new one tells the next author how to call the steps.

Take a sign-in that the service refuses. Under the present lines, the copy test gets an empty diner, whose `referralCode` is probably an empty string, opens the page anyway and compares the pasteboard with that. The points test reaches the dereference of an empty optional. Under the new lines, both end inside `enter()`, with the fixture's own message followed by one saying that there is no diner to go on with.

In the points test I still check the stored value a second time before changing it. The rewards page has run since `enter()` checked it, and it may have written the stored diner itself. Holding the optional in `stored`, asserting that it has a value and passing the same optional back to `setUserData` keeps this short. The edge the test is about stays the same: 500 points leave 0 of the 500 still to earn.

The second half of the problem is checks that something older can satisfy. The pasteboard is one object for the whole process, just like the link opener, which this test already clears before sharing. Suppose an earlier copy left the demo diner's code there and the copy button accepted the tap but copied nothing. Today `string()` returns that old code, it equals `user.referralCode`, and the check passes. Once the pasteboard is emptied first, `string()` gives `std::nullopt`, which never equals a string, so the broken button is caught. `setString(std::nullopt)` already clears the stored texts, so no new facility is needed.

The two places that show a page again under `id(2)` deserve a similar check. After the points change to 500, the test waits for the line offering the reward, but it never says that the line counting down from 380 has gone. With 500 points that number cannot be right, so finding it would mean that the earlier page is still in the tree. I make the wait fatal, because looking for leftovers makes sense only once the new page has arrived, and then expect the old line to be absent.

The referral history gets the matching check. The scripted answer holds a single accepted referral, so once `Received` shows, neither `Priya Raman` nor the `referral.status.other` identifier belongs on the page. The first half of that test expects the other status without the accepted one, and the second half now expects the reverse. A page that appended the new answer to the old list would pass today and fail with these expectations.

The empty-history test uses a new account, so it needs its own entry step that passes the sign-up flag. Its wait for the empty text becomes fatal as well. The check after it counts identifiers starting with `referral.status` and expects 0, and a page that shows nothing at all would satisfy that. It means something only beside the empty text. The count itself is unchanged.

I keep the existing texts, taps and expected counts as they are. Naming the member `user` means that the expectation on the shared link, which builds its text from `user.referralCode`, still reads correctly. What still has to be confirmed by running the tests is that the `id(2)` page fully replaces the earlier one by the time its text is found. I expect it does, since the test relies on the new id to make the page load again.

@@ -11,8 +11,28 @@
 using testing::WalletTest;
 
 struct RewardsScreen : WalletTest {
-  // A failed ASSERT leaves only this helper, so the calling test carries on with the failure
-  // recorded.
+  // The diner that enter() or enterAsNew() signed in, as the service sent it.
+  UserModel user;
+
+  // The steps the tests start with. A failed ASSERT leaves only the step it stands in, so a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise it would
+  // carry on without a stored diner or without the page.
+  void enter() {
+    user = signIn();
+    requireStoredDiner();
+  }
+  // Signs a new diner up instead of logging one in.
+  void enterAsNew(const std::string& username, const std::string& password) {
+    user = signIn(username, password, true);
+    requireStoredDiner();
+  }
+  // signIn only records its failure and hands back an empty diner, so the failure is made fatal
+  // here.
+  void requireStoredDiner() {
+    ASSERT_FALSE(HasFailure()) << "signing in failed, so there is no diner to go on with";
+    ASSERT_TRUE(StoredValues::userData().has_value()) << "signing in stores the diner";
+  }
+
   void open() {
     show(platform::ui::AnyView(RewardsView{}));
     ASSERT_TRUE(waitFor([&] { return shows("RewardsView"); }));
@@ -20,28 +40,36 @@
 };
 
 TEST_F(RewardsScreen, ThePointsTheServiceSendsAndTheLineTheyGive) {
-  signIn();
-  open();
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(waitFor([&] { return showsText("Earn 380 more points to get 10% your next order."); }))
       << "500 points for a reward, 120 earned";
   EXPECT_TRUE(showsText("120.0"));
   EXPECT_TRUE(showsText("See Referral History"));
 
-  // signIn has stored the diner, so there is a value to copy here. Only the points change: 500
-  // leaves 0 of the 500 to earn, which is the exact edge where the line turns from counting down
-  // to offering the reward.
-  auto user = *StoredValues::userData();
-  user.totalEarnPoint = 500;
-  StoredValues::setUserData(user);
+  // The page has run since enter() found the diner stored, so the value is checked again before it
+  // is changed.
+  auto stored = StoredValues::userData();
+  ASSERT_TRUE(stored.has_value()) << "the diner is still stored after the page has loaded";
+  // Only the points change: 500 leaves 0 of the 500 to earn, which is the exact edge where the line
+  // turns from counting down to offering the reward.
+  stored->totalEarnPoint = 500;
+  StoredValues::setUserData(stored);
   show(platform::ui::AnyView(RewardsView{}).id(2));
-  EXPECT_TRUE(waitFor([&] { return showsText("Get 10% off on loyalty points redemption"); })) << "reached counts";
+  ASSERT_TRUE(waitFor([&] { return showsText("Get 10% off on loyalty points redemption"); })) << "reached counts";
+  EXPECT_FALSE(showsText("Earn 380 more points to get 10% your next order."))
+      << "the line for 120 points is gone";
 }
 
 TEST_F(RewardsScreen, TheCodeIsCopiedAndSharedAndTheLinksOpenTheirPages) {
-  auto user = signIn();
-  open();
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  auto& pasteboard = platform::ui::uikit::Pasteboard::general();
+  // The pasteboard is shared too, so a code copied earlier could pass for the one copied here.
+  pasteboard.setString(std::nullopt);
   ASSERT_TRUE(tapIdentifier("rewards.copy"));
-  EXPECT_EQ(platform::ui::uikit::Pasteboard::general().string(), user.referralCode);
+  EXPECT_EQ(pasteboard.string(), user.referralCode);
 
   auto& opener = platform::services::ExternalOpener::shared();
   // The opener is shared, so links opened earlier would still be listed and spoil the count of one
@@ -71,7 +99,7 @@
 }
 
 TEST_F(RewardsScreen, TheReferralHistoryListsThePendingReferrals) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(enter());
   show(platform::ui::AnyView(ReferralHistoryView{}));
   ASSERT_TRUE(waitFor([&] { return countWithPrefix("referral.") >= 3u; }));
   EXPECT_TRUE(showsText("Priya Raman"));
@@ -94,14 +122,18 @@
   EXPECT_TRUE(showsText("Ana "));
   EXPECT_TRUE(showsText("01/05/2024"));
   EXPECT_TRUE(shows("referral.status.accepted"));
+  // The scripted answer holds the accepted referral alone, so nothing of the pending list shown
+  // before may stand beside it.
+  EXPECT_FALSE(showsText("Priya Raman"));
+  EXPECT_FALSE(shows("referral.status.other"));
 }
 
 TEST_F(RewardsScreen, WithoutReferralsTheEmptyTextShows) {
-  // The last argument signs a new diner up instead of logging one in, so the account starts
-  // without referrals.
-  signIn("referral.empty@yumbora.test", "other-diner-1", true);
+  // A newly signed-up account starts without referrals.
+  ASSERT_NO_FATAL_FAILURE(enterAsNew("referral.empty@yumbora.test", "other-diner-1"));
   show(platform::ui::AnyView(ReferralHistoryView{}));
-  EXPECT_TRUE(waitFor([&] { return showsText("There doesn't seem to be any referrals in your referral history."); }));
+  // Fatal, because a page that shows nothing at all would also have no referral rows to count.
+  ASSERT_TRUE(waitFor([&] { return showsText("There doesn't seem to be any referrals in your referral history."); }));
   // The prefix covers both the accepted and the other status, so no referral row of either kind
   // may remain beside the empty text.
   EXPECT_EQ(countWithPrefix("referral.status"), 0u);
